When a message is too long to show in full, `traffic_line` summarises a definite-length block only if the block is the very first thing in the message. A reply with a header before its block fills the log line with escaped binary, and anything after a leading block is silently left out.

Summarise such blocks when they follow a separator in ordinary text as well. Show the surrounding text, apart from a remainder of one or two bytes after a block, and keep the line bounded. Short messages, and long ones without a block, must read as they do now.

`traffic_line` has two outputs today. A message of at most 160 bytes is always quoted through `printable`. A longer one is checked for a definite-length header at indexes 0 and 1, and only if that check succeeds does it become "block of N bytes" followed by the header and three dots. Every other long message is quoted and cut after 160 bytes. The I/O objects send what they read through this function, so it decides how an instrument's answers look in the log.

The cause of the problem is that the test looks at `bytes[0]` and `bytes[1]` and nowhere else. An instrument may well repeat a command header before the data, or send a few numbers and then a block. In that case the first byte is a letter or a digit, the test fails, and the log shows whatever binary happens to fall within the first 160 bytes. The length, which is the useful fact, is then just some characters in the middle of escaped noise.

Take a read made of `CALC:DATA ` (10 bytes), the header `#44004`, 4004 zero bytes and a line feed, 4021 bytes in all. The present lines give `read 4021 bytes: "CALC:DATA #44004`, then 144 copies of `\x00`, then `..."`. The new lines give `read 4021 bytes: "CALC:DATA ", block of 4004 bytes, #44004...`. That is far shorter, and it says both what the answer is and how large it is.

The opposite gap sits behind a leading block. Two blocks of 200 bytes, each with the header `#3200`, joined by a comma and ended by a line feed, make 412 bytes. Today the line reads `read 412 bytes: block of 200 bytes, #3200...`, and nothing in it explains the other half of the data. With the change it continues with `, ",", block of 200 bytes, #3200...`. The quoted comma looks a little bare, but it is exactly what stands between the blocks, and I prefer that to a special rule which drops separators.

So I want `traffic_line` to treat a long message as a sequence of text and blocks. Reading a header moves into `block_at`, finding the next one into `find_block`, and `with_blocks` puts the pieces together. `traffic_line` keeps the prefix with the byte count and the quoted form for short data. I considered just letting the existing `if` skip some leading text, but that would leave the data after the block hidden, and the single condition is already hard to read.

The risk in searching is a `#` that starts no block. Text such as `Run#3200` must not make the rest of a message disappear, so a header counts only at the start of the part being searched or straight after a space, tab, CR, LF, comma or semicolon. A `#` inside a quoted string is ignored too, for both single and double quotes. If a quote is never closed, the search finds nothing further and the data is shown as text, which is the harmless way to be wrong.

Binary data needs another guard. A long block is probably read in several pieces, and a later piece is raw data with no header, in which a separator, a `#` and some digits can meet by chance. The search therefore gives up at the first byte that is neither printable ASCII nor CR, LF or tab. This uses the same range test that `printable` applies in its `default` case, so I move that test into `is_printable_ascii` and call it from both places; the two then cannot drift apart.

An indefinite-length block, `#0`, keeps its present treatment: it carries no length, so it appears as ordinary bytes. The search must also stop there, because everything after `#0` belongs to that block, and a `#` further on would be data. Without this stop, a long message that starts with `#0` and holds plain text could suddenly show a summary for something that is not a block.

A block that announces more than the message holds must still be accepted. The present code summarises such a header at the start of a message without comparing the length to the data, and the first piece of a long read looks just like this. `with_blocks` skips the smaller of the announced length and what remains, so it never leaves the span. The result for that case is the same text as today, including the announced length.

What remains after a block needs a decision as well. The usual case is a terminator, and the documented form for 4011 bytes holding a 4004-byte block names only the block. I leave out a remainder of at most two bytes, which is the room a CR LF takes, whatever those bytes are. The byte count at the front still includes them. A remainder of three bytes or more is shown, or summarised again if it contains another block.

The line has to stay bounded, because a message could hold a great many tiny blocks. The 160 bytes become a budget for the whole line: shown text and shown headers both use it up. Text longer than what is left is cut by `printable`, and the line ends there. If a block uses up the last of the budget while more than two bytes remain, the line ends with `, ...`. The shortest header has three bytes, so every round either ends the line or reduces the budget, and the loop must finish.

The same budget limits the search. A block that starts beyond the bytes still to be shown could never appear, so `find_block` stops once its index passes that number, and a very long list of plain numbers costs no scan to its end. For a long message without a block, the whole of it is one text with a limit of 160, which gives the same characters as the present final return: the first 160 bytes, three dots and the closing quote.

The length arithmetic stays safe for the same reason as before: the digit count is at most nine, so the value cannot overflow `std::size_t`. `block_at` returns early on a character that is not a digit, which removes the present oddity of computing a meaningless length and then ignoring it. The three dots become the constant `kCut`, since `printable`, the block summary and the exhausted budget all use the same mark.

Tests should pin the two examples above character for character, and next to them the unchanged forms: a 4011-byte message with a leading block of 4004 bytes, a long text without a block, and a long `#0` message. Further cases worth having are a `#3200` inside quotes, one directly after a letter, and one after a byte such as 0x00; all three should stay quoted text. A run of many empty `#10` blocks should end in `, ...`, and a trailing `;*OPC?` after a block should appear in quotes.

@@ -4,7 +4,8 @@
  * identity, looks up the name it was registered under and passes the line to LogSink::write, which
  * hands it to the attached printers. One mutex guards both lists and is released before a printer
  * runs. An object must be registered before its lines get through, and a line written while no
- * printer is attached is dropped.
+ * printer is attached is dropped. In traffic too long to be shown in full, definite-length blocks
+ * are summarised by their length, so that the room on the line goes to the text around them.
  */
 #include "platform/io_library/log_sink.h"
 
@@ -98,6 +99,12 @@
 }
 
 namespace {
+
+// Stands for data that a line leaves out.
+constexpr char kCut[] = "...";
+
+// The bytes that a line shows as they are, apart from the quote and the backslash.
+constexpr bool is_printable_ascii(std::uint8_t c) noexcept { return c >= 0x20 && c < 0x7F; }
 
 // COM promises the same IUnknown pointer for an object whichever interface is asked, so this makes
 // different interface pointers comparable. The reference is released on return; the address serves
@@ -144,7 +151,7 @@
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c >= 0x20 && c < 0x7F) {
+                if (is_printable_ascii(c)) {
                     out += static_cast<char>(c);
                 } else {
                     out += "\\x";
@@ -154,28 +161,96 @@
                 }
         }
     }
-    if (shown < bytes.size()) out += "...";
+    if (shown < bytes.size()) out += kCut;
     return out;
 }
+
+namespace {
+
+// A definite-length block in a message. Its header is "#", the count of length digits, then the
+// length: "#44004" has 4 digits and announces 4004 bytes.
+struct Block {
+    std::size_t start;   // index of the "#"
+    std::size_t header;  // size of the header, 6 for "#44004"
+    std::size_t length;  // bytes announced; the message may hold fewer
+};
+
+// The block whose header starts at index at, if a complete header stands there. "#0" carries no
+// length and does not count.
+std::optional<Block> block_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto rest = bytes.subspan(at);
+    if (rest.size() < 2 || rest[0] != '#' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(rest[1] - '0');
+    if (rest.size() < 2 + digits) return std::nullopt;
+    std::size_t length = 0;
+    for (const std::uint8_t c : rest.subspan(2, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // At most nine digits, so the sum cannot overflow.
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return Block{at, 2 + digits, length};
+}
+
+// The first block that starts at index last or before. A header counts only at the start or after a
+// separator, and not inside a quoted string.
+std::optional<Block> find_block(std::span<const std::uint8_t> bytes, std::size_t last) {
+    constexpr std::string_view kSeparators = " \t\r\n,;";
+    std::uint8_t quote = 0;  // the quote that ends the current string, 0 outside strings
+    bool separated = true;
+    for (std::size_t i = 0; i < bytes.size() && i <= last; ++i) {
+        const std::uint8_t c = bytes[i];
+        // Past a binary byte the message is no longer text, and a "#" there is most likely data.
+        if (!is_printable_ascii(c) && c != '\r' && c != '\n' && c != '\t') return std::nullopt;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '#' && separated) {
+            if (const auto block = block_at(bytes, i)) return block;
+            // An indefinite-length block takes the rest of the message.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '0') return std::nullopt;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        separated = kSeparators.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
+// A long message as quoted text and summarised blocks, in their order. Text and block headers
+// share room, the number of bytes to show, which bounds the line however many blocks there are.
+std::string with_blocks(std::span<const std::uint8_t> bytes, std::size_t room) {
+    // As many bytes after a block pass for its terminator (CR LF) and are not shown.
+    constexpr std::size_t kTerminator = 2;
+    std::string out;
+    for (;;) {
+        const auto block = find_block(bytes, room);
+        const auto text = bytes.first(block ? block->start : bytes.size());
+        if (!text.empty()) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + printable(text, room) + "\"";
+            if (text.size() > room) return out;
+            room -= text.size();
+        }
+        if (!block) return out;
+        if (!out.empty()) out += ", ";
+        out += "block of " + std::to_string(block->length) + " bytes, ";
+        out += printable(bytes.subspan(block->start, block->header), block->header) + kCut;
+        room -= std::min(room, block->header);
+        bytes = bytes.subspan(block->start + block->header);
+        // The announced length may go beyond the data at hand.
+        bytes = bytes.subspan(std::min(bytes.size(), block->length));
+        if (bytes.size() <= kTerminator) return out;
+        if (room == 0) return out + ", " + kCut;
+    }
+}
+
+}  // namespace
 
 std::string traffic_line(std::string_view what, std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kShown = 160;
     std::string line = std::string(what) + " " + std::to_string(bytes.size()) + " bytes: ";
-    // Only data too long to be shown in full is summarised. After "#" comes the count of length
-    // digits, then the length: "#44004" has 4 digits and announces 4004 bytes. "#0" carries no
-    // length and is shown as ordinary bytes.
-    if (bytes.size() > kShown && bytes.size() >= 2 && bytes[0] == '#' && bytes[1] >= '1' && bytes[1] <= '9') {
-        const std::size_t digits = static_cast<std::size_t>(bytes[1] - '0');
-        std::size_t length = 0;
-        bool header = bytes.size() >= 2 + digits;
-        for (std::size_t i = 0; header && i < digits; ++i) {
-            header = bytes[2 + i] >= '0' && bytes[2 + i] <= '9';
-            // At most nine digits, so the sum cannot overflow. After a non-digit the value is
-            // meaningless, but header is then false and it goes unused.
-            length = length * 10 + (bytes[2 + i] - '0');
-        }
-        if (header) return line + "block of " + std::to_string(length) + " bytes, " + printable(bytes.first(2 + digits), kShown) + "...";
-    }
+    // Only data too long to be shown in full has its blocks summarised.
+    if (bytes.size() > kShown) return line + with_blocks(bytes, kShown);
     return line + "\"" + printable(bytes, kShown) + "\"";
 }
 
